When a terminal check in the visit harness fails, the message names one cell, the cursor or a stream fault, plus the virtual time. That says where the screens parted, but not what the rest of the row looked like or what the door had sent. A failed check should also show the rows whose characters differ, terminal beside model with the differing columns marked, and the bytes that line received since its last matching check, in a form that can be pasted into a test. Keep the present message as the first line, and bound the additions in length.

The check in on_wait runs up to three comparisons: the caller's libvterm terminal, the caller's immediately wrapping terminal, and the console's libvterm terminal. Whichever fails first leaves its message in err, the virtual time is appended, and that single line is all that reaches ADD_FAILURE or vterm_error. The line is accurate but thin. It points at one position, while the question after such a failure is usually which output put the wrong thing there.

Two pieces of information answer that question, and the harness already holds both. One is the picture: if a whole row is shifted by one column, the first differing cell looks like a single wrong letter, and only the row as a whole reveals the shift. The other is the byte stream. ScriptLink keeps everything the door sends in sent, but nothing records how much of it had already been found good, so even somebody who prints sent has to search a whole visit for the relevant part.

For the bytes I need a mark that moves only when a check has passed. I put matched_ in ScriptLink and let mark_matched set it to sent.size(). on_wait calls it when err is still empty after the comparisons. The caller's mark moves only if the caller was compared, which depends on caller_is_screen(); otherwise text sent before the caller is driven as a screen would count as verified although nobody looked at it.

On a failure no mark moves at all. This matters because a bad cell tends to stay on the screen and show up again at later waits. If the mark advanced anyway, the second message would quote only the harmless bytes that followed, and the culprit would be missing. With the mark held, each repeated message still starts from the last good state, so the faulty output is within the quoted range or, if the range is very long, within its counted length.

For the rows, I considered having compare return the whole description. That would push details into the middle of the message, before the time, and WrapTerm::compare belongs to another file and could not follow. Instead I leave the compare messages alone and build the addition separately in evidence, which is placed after the time. Anything that looks for the present text in a failure still finds it unbroken, because the present line stays whole and comes first.

The row listing has to serve two different terminals. WrapTerm offers at(row, col) with the CP437 glyph, and Terminal only has the character lookup inside compare. I move that lookup into glyph_of, which compare now calls, and add glyph_at for a position. rows_beside_model then takes a callable that gives the glyph at a row and column, so one function covers both terminals. A template parameter is enough for that and needs no further include.

The listing must agree with the comparison about what counts as a difference, or it would accuse cells that passed. So the model's character goes through door::shown_glyph with the same UTF-8 setting as the terminal, two blanks count as equal, and the last cell of the last row is taken as a space. The UTF-8 setting needs care with a relay: the libvterm terminal takes UTF-8 there, while the wrapping model takes the door's own bytes. evidence therefore passes utf8_ for the first and utf8_ && !relay_ for the second, matching what the constructor gives them.

The listing compares characters only. A cell with the right letter in the wrong colour gets no caret, and a row that differs only in colour is not listed. For a libvterm cell the first line already states both attributes, and text rows could not show a colour anyway. The same goes for a cursor mismatch: no row is listed, and the quoted bytes are what helps. I would rather say nothing about rows in those cases than print two identical ones.

As an example, suppose the model's row 1 is blank, a wait has matched, and then a lone X is sent to the caller at row 1, column 1 without the model knowing. Today the failure is one line naming row 1, column 1, followed by the time. With the change the same line comes first, then row 1 as the terminal shows it with the X, the model's blank row below it, a caret under column 1, and finally the quoted text "X".

As a second example, take a stray cursor move: the bytes ESC [ 5 ; 1 0 H while the model's cursor is at row 1, column 1. Today the message gives the two cursor positions and the time. Under the new lines no row differs in its characters, so none is printed, but the last line reads "\033[5;10H" in quotes. That names the cause directly, where before one had to guess which move had gone astray.

The quoting uses octal escapes with three digits, although the tests themselves write \x1B. A hex escape in C++ has no fixed length: ESC followed by the letter D would come out as \x1BD, which the compiler reads as one oversized character. \033D has no such trouble, so the text can be pasted into a string literal as it stands. Quotes and backslashes get a backslash for the same reason, and byte 255 appears as \377.

Both parts need a limit, because a scrambled screen can differ in every row and a repaint can run to thousands of bytes. I list at most three rows and then say that more rows differ. I quote the first 2000 bytes and give the count of the rest, so 2600 bytes end in a note about 600 more. I keep the beginning and not the end, since the earliest bytes after a good check are where the states first can part.

The evidence is built only where it is used. In process that is inside the reported_ < 5 condition, so a visit with hundreds of bad waits still gives five messages and does not format the others. In a child it is built for the first mismatch only, and it travels in vterm_error, which is written with its length in front, so line breaks do no harm. An empty vterm_error still means that nothing differed.

A test should pin this down by sending bytes behind the encoder after a wait that matched, and expecting the present text, the caret line and the quoted bytes in one failure. A second case should send a cursor move and expect the octal form with no row listed. It would also be worth checking that the quoted range starts after the last matching wait and that a second failing wait still quotes the culprit. Existing assertions probably search for part of the message, which continues to match, but an assertion on the complete text would need a look.

@@ -100,6 +100,18 @@
     return r;
   }
 
+  // The CP437 byte a cell shows, or -1 when its character has none. A cell that nothing was
+  // written to holds 0 in libvterm and counts as a space.
+  static int glyph_of(const VTermScreenCell &cell) {
+    return cell.chars[0] == 0 ? ' ' : door::cp437_from_unicode(cell.chars[0]);
+  }
+  int glyph_at(int r, int c) const {
+    VTermScreenCell cell;
+    VTermPos pos{r - 1, c - 1};
+    vterm_screen_get_cell(screen_, pos, &cell);
+    return glyph_of(cell);
+  }
+
   // The first cell (or the cursor) that differs from the model, as a message; "" when equal.
   std::string compare(const door::Screen &m, const char *who) const {
     // Just the terminal's own rows are compared: a 24-row caller is not held to the model's row
@@ -112,8 +124,7 @@
         VTermScreenCell cell;
         VTermPos pos{r - 1, c - 1};
         vterm_screen_get_cell(screen_, pos, &cell);
-        // A cell that nothing was written to holds 0 in libvterm and counts as a space.
-        int ch = cell.chars[0] == 0 ? ' ' : door::cp437_from_unicode(cell.chars[0]);
+        int ch = glyph_of(cell);
         // A colour is known when it is one of the eight basic ones and was set explicitly. Cells
         // left in the terminal's default colours keep attr at -1 and so fail the comparison,
         // because default colours differ from one terminal to another.
@@ -213,6 +224,59 @@
   return out;
 }
 
+// Bytes as a C++ string literal, to be pasted into a test. The escapes are octal with three
+// digits, because a hex escape would swallow a digit or a letter up to F that follows it.
+std::string quoted(const std::string &bytes) {
+  constexpr size_t kMostBytes = 2000;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 32 || b >= 127) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(b));
+      out += buf;
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  out += '"';
+  if (bytes.size() > kMostBytes)
+    out += " and " + std::to_string(bytes.size() - kMostBytes) + " more bytes";
+  return out;
+}
+
+// The first rows whose characters differ from the model's, the terminal's above the model's and
+// a caret under each differing column; "" when just colours or the cursor differ. glyph_at gives
+// the CP437 byte the terminal shows at a row and column, or -1.
+template <typename GlyphAt>
+std::string rows_beside_model(const door::Screen &m, int rows, bool utf8, GlyphAt glyph_at) {
+  constexpr int kMostRows = 3;
+  std::string out;
+  int listed = 0;
+  for (int r = 1; r <= rows; ++r) {
+    std::string shown, wanted, marks;
+    for (int c = 1; c <= 80; ++c) {
+      int ch = glyph_at(r, c);
+      uint8_t want = door::shown_glyph(m.at(r, c).ch, utf8);
+      if (r == rows && c == 80) want = ' ';  // never written, as in Terminal::compare
+      bool same = ch == want || (ch >= 0 && door::is_blank(static_cast<uint8_t>(ch)) &&
+                                 door::is_blank(want));
+      if (ch < 0)
+        shown += '?';
+      else
+        door::append_utf8(shown, static_cast<uint8_t>(ch));
+      door::append_utf8(wanted, want);
+      marks += same ? ' ' : '^';
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    if (++listed > kMostRows) return out + "\n  more rows differ";
+    out += "\n  row " + std::to_string(r) + ":\n    terminal |" + shown + "|\n    model    |" +
+           wanted + "|\n" + std::string(14, ' ') + marks;
+  }
+  return out;
+}
+
 // The caller's terminal as the harness builds it for a session.
 struct TerminalSetup {
   bool utf8;         // glyphs as UTF-8 (else CP437 bytes)
@@ -247,7 +311,23 @@
         // The relay's output is UTF-8 for libvterm; the wrapping model takes the door's bytes.
         wrap(rows, (utf8 || setup.utf8) && !setup.cp437_relay),
         answers_(answers),
-        relay_(setup.cp437_relay) {}
+        relay_(setup.cp437_relay),
+        rows_(rows),
+        utf8_(utf8 || setup.utf8) {}
+
+  // Called when a check found this line's terminals equal to the model.
+  void mark_matched() { matched_ = sent.size(); }
+
+  // What a failed check shows below its message: the differing rows of the terminal that failed
+  // (wrap or term), and the bytes sent since the last check that matched.
+  std::string evidence(const door::Screen &m, bool wrapping) const {
+    std::string rows =
+        wrapping ? rows_beside_model(m, rows_, utf8_ && !relay_,
+                                     [this](int r, int c) { return int{wrap.at(r, c).ch}; })
+                 : rows_beside_model(m, rows_, utf8_,
+                                     [this](int r, int c) { return term.glyph_at(r, c); });
+    return rows + "\n  sent since the last matching check: " + quoted(sent.substr(matched_));
+  }
 
   Terminal term;
   WrapTerm wrap;  // the same bytes on a terminal that wraps at once
@@ -287,6 +367,9 @@
   bool answers_;
   bool relay_;
   int telnet_state_ = 0;
+  int rows_;
+  bool utf8_;           // what term takes; wrap differs behind a relay
+  size_t matched_ = 0;  // how much of sent the last matching check covered
 };
 
 // ---- The virtual clock and the script -----------------------------------------------------------
@@ -340,12 +423,22 @@
     ScriptLink *c = checked_caller;
     // Caller first, then its wrapping terminal, then the console: each check runs only if the ones
     // before found nothing, so one wait gives at most one message.
-    if (c && door::testing::caller_is_screen()) err = c->term.compare(m, "caller's");
-    if (err.empty() && c && door::testing::caller_is_screen())
+    bool caller_checked = c && door::testing::caller_is_screen();
+    bool wrapping = false;
+    if (caller_checked) err = c->term.compare(m, "caller's");
+    if (err.empty() && caller_checked) {
       err = c->wrap.error().empty() ? c->wrap.compare(m, "caller's")
                                     : "caller's wrapping terminal: " + c->wrap.error();
+      wrapping = !err.empty();
+    }
+    const ScriptLink *failed = err.empty() ? checked_console : c;
     if (err.empty() && checked_console) err = checked_console->term.compare(m, "console's");
-    if (err.empty()) return;
+    if (err.empty()) {
+      // The marks stay put after a mismatch, so a later message still quotes the bytes behind it.
+      if (caller_checked) c->mark_matched();
+      if (checked_console) checked_console->mark_matched();
+      return;
+    }
     char when[48];
     std::snprintf(when, sizeof when, " (at %lld ms)", static_cast<long long>(mono_ms()));
     err += when;
@@ -353,10 +446,10 @@
     // one bad cell tends to show again at later waits. A child process has no way to fail its
     // parent's test, so it keeps its first message for the report.
     if (in_process_) {
-      if (reported_ < 5) ADD_FAILURE() << err;
+      if (reported_ < 5) ADD_FAILURE() << err << failed->evidence(m, wrapping);
       ++reported_;
     } else if (vterm_error.empty()) {
-      vterm_error = err;
+      vterm_error = err + failed->evidence(m, wrapping);
     }
   }
 
